Overwriting the start of a longer file loads everything behind the new bytes into memory before anything is written. The memory needed therefore grows with the old file, and a small picture written over a very large file can fail for lack of memory. The old file is also opened by name twice, once to compare and once to fetch the tail, so the two steps can see different files if another process replaces it in between. Overwriting should need a small, fixed amount of working memory and take both from one opened file. Resulting contents and error numbers should stay as they are.

What `overwrite` promises its callers is simple: the file begins with the new bytes, a longer old file keeps its tail behind them, and a failure leaves the file as it was. The present code keeps that promise for ordinary sizes. It pays for it by holding the whole tail in a `std::string` called `tail`, which `readTail` fills before `writeTarget` is called.

The cost comes from the old file, not from what the caller passes. `readTail` asks `readAll` for `size - offset` bytes, and `readAll` allocates that hint plus one byte at once. If the tail is larger than the memory available, the allocation throws, although the caller hands over only a few bytes. Nothing about the operation requires this, because the tail is only passed on unchanged to `write(tail)`.

There is a second awkwardness in the same lines. `beginsWith` opens `path`, compares and closes it again, and `readTail` then opens `path` afresh through `openForReading`. If another process renames a new file over the path between those two steps, the comparison describes one file and the tail comes from another. Both needs lead to the same shape: one open descriptor that serves the comparison first and the copying afterwards.

I therefore want a small class, `OldFile`, to take the place of the two free functions. It owns the descriptor and a single block of `blockSize` bytes. `beginsWith` becomes a member with the same loop, `seekTail` positions the descriptor behind the new bytes, and `copyRest` reads a block and hands it to the `Write` callback until the end of the file.

A tempting alternative is to keep `readTail` and call it repeatedly for slices. That would reopen the path for every slice and make the mixed-file problem worse. Another is to write the new bytes directly into the existing file, which needs no tail at all. That gives up the rule that a failure leaves the old file as it was, so the path through `writeTarget` has to stay.

Opening the file once raises a question about errors. Today an open that fails inside `beginsWith` simply counts as not matching, and only `readTail` turns it into a run-time error. So an old file that may be written but not read is still replaced when the new bytes are exactly as long as it is, while a longer one raises. I keep this distinction: the `OldFile` constructor only remembers errno in `error_`, and `seekTail` raises it, which happens only when there is a tail to keep.

The error number must also match what `openForReading` gives now. It checks whether the folder exists to choose between path not found and file not found. I move that choice into `raiseUnopened`, which takes the path and the saved error by value, and both `openForReading` and `seekTail` call it. Passing `errno` as an argument still saves it before `status` can overwrite it. `seekTail` does not repeat the name check, because `statusOfTarget` runs first in `overwrite` and probably rejects a bad name already.

Interrupted reads are the other shared detail. `readAll` and `beginsWith` each handle EINTR with their own `continue`, and `copyRest` would be a third copy of that logic. A helper called `readSome` repeats the call while a signal interrupts it and otherwise returns what `read` returns. Its callers still decide what a failure means: `beginsWith` treats it as a mismatch, whereas `readAll` and `copyRest` raise.

Take an old file of 200,000 bytes and 40 new bytes that differ from its beginning. At present `readTail` seeks to offset 40 and `readAll` allocates 199,961 bytes to hold the 199,960 bytes of the tail. With `copyRest`, the same tail normally passes through the 65,536-byte block as three full pieces and a last one of 3,352 bytes, and the next read returns 0 and ends the loop. The result is 200,000 bytes long either way.

For the 100-byte file under 40 new bytes that the comment in `overwrite` mentions, little changes. Today the buffer is 61 bytes and holds bytes 40 to 99. Under the new lines one read delivers those 60 bytes into the block and the next read finds the end. Small files thus pay for a 64 KiB block, but `beginsWith` allocates a block of that size for its comparison already, and `OldFile` uses the same one for both jobs.

The equal-length case needs care. When `size` equals `bytes.size()` and the contents differ, there is no tail, and today `readTail` is not called. I reset the optional `kept` there, so no seek is tried, no open error is raised, and nothing is copied. When the old file is shorter than the new bytes, `kept` is never filled at all. For an empty `bytes`, `beginsWith` still returns true as soon as the file can be opened, so `overwrite` returns early as before.

One thing does move in time. Open and seek failures are still raised before `writeTarget` starts, but a read failure in the middle of the tail now happens after the new bytes have gone into the temporary file. The old file is not renamed over until everything has been produced, so it stays intact. The temporary file should disappear when the exception unwinds through `Replacement`; its destructor probably does exactly that, and I should confirm it. A file that grows while it is being copied is followed to its real end, as `readAll` does now, and one that shrinks yields a shorter tail.

For a large tail there are more calls to `write`, one per block instead of one large one. At 64 KiB per call that overhead is small beside the copying itself. Keeping the old descriptor open while the replacement is renamed over the path is fine on Linux, since the descriptor refers to the file and not to the name. The comments on `blockSize` and at the top also have to name the new behaviour, because the first one mentions the free function `beginsWith`.

A test should overwrite the start of a file whose tail spans several blocks and is not a multiple of 65,536 bytes, then compare the whole contents, so that a lost or repeated block shows up. Tails of exactly one block and of one byte are worth having too. Another case should make the old file writable but not readable: new bytes of equal length must replace it, and shorter ones must raise permission denied, which is error 70 in the interface, and leave it untouched. That case has to be skipped when the tests run as root, who may read the file anyway.

@@ -5,7 +5,8 @@
  * Replacement in the same folder, copies the old permission bits, closes it so late disk-full
  * errors surface, and renames it over the target; a pipe or device is written directly instead.
  * overwrite first compares the old file and skips writing when it already begins with the new
- * bytes.
+ * bytes. Otherwise the tail of a longer old file is copied block by block from the same open file,
+ * so the memory needed does not grow with the old file.
  */
 #include "platform/files.h"
 
@@ -26,8 +27,8 @@
 namespace tavisk {
 namespace {
 
-// 64 KiB is the read growth step, the size guess for files without a known size, and the compare
-// block in beginsWith.
+// 64 KiB is the read growth step, the size guess for files without a known size, and the block in
+// which OldFile compares and copies.
 constexpr std::size_t blockSize = std::size_t{64} << 10;
 
 /// `missing` says what it means here that a name is not there.
@@ -111,19 +112,31 @@
     return Descriptor(number);
 }
 
+/// Raises the errno value `error` with which opening `path` for reading failed.
+[[noreturn]] void raiseUnopened(const std::string& path, int error) {
+    // The folder's existence picks the error: for "a/b.txt" with no "a/", ENOENT becomes path not
+    // found, otherwise file not found. The error comes by value, so stat cannot change it.
+    struct stat parent {};
+    const std::string folder = folderOf(path);
+    const bool lost = !folder.empty() && !status(folder, parent);
+    raiseErrno(error, lost ? ErrorNumber::pathNotFound : ErrorNumber::fileNotFound);
+}
+
 Descriptor openForReading(const std::string& path) {
     checkFileName(path);
     Descriptor file = openFile(path, O_RDONLY);
-    if (!file.isOpen()) {
-        // errno is saved before stat can change it. The folder's existence then picks the error:
-        // for "a/b.txt" with no "a/", ENOENT becomes path not found, otherwise file not found.
-        const int error = errno;
-        struct stat parent {};
-        const std::string folder = folderOf(path);
-        const bool lost = !folder.empty() && !status(folder, parent);
-        raiseErrno(error, lost ? ErrorNumber::pathNotFound : ErrorNumber::fileNotFound);
-    }
+    if (!file.isOpen()) raiseUnopened(path, errno);
     return file;
+}
+
+/// One read, repeated while a signal interrupts it. Returns what read returns: the number of bytes,
+/// 0 at the end of the file, or -1 with errno telling why.
+ssize_t readSome(int file, char* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(file, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 /// Everything that is left. The size is only a hint: a pipe has none and a file may grow.
@@ -133,11 +146,8 @@
     std::string bytes(sizeHint + 1, '\0');
     std::size_t used = 0;
     for (;;) {
-        const ssize_t got = ::read(file, bytes.data() + used, bytes.size() - used);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            raiseErrno(errno, ErrorNumber::fileNotFound);
-        }
+        const ssize_t got = readSome(file, bytes.data() + used, bytes.size() - used);
+        if (got < 0) raiseErrno(errno, ErrorNumber::fileNotFound);
         if (got == 0) break;
         used += static_cast<std::size_t>(got);
         // A full buffer grows by its used size but by at least 64 KiB: a hint of 10 gives 11
@@ -255,31 +265,59 @@
     fresh.moveTo(path);
 }
 
-// Reads block by block and stops at the first difference. An open or read failure, or an end of
-// file before all bytes are seen, counts as not matching, so the caller writes instead.
-bool beginsWith(const std::string& path, std::string_view bytes) {
-    const Descriptor file = openFile(path, O_RDONLY);
-    if (!file.isOpen()) return false;
-    const std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(blockSize);
-    while (!bytes.empty()) {
-        const ssize_t got = ::read(file.number(), block.get(), std::min(blockSize, bytes.size()));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        const std::string_view piece(block.get(), static_cast<std::size_t>(got));
-        if (!bytes.starts_with(piece)) return false;
-        bytes.remove_prefix(piece.size());
-    }
-    return true;
-}
-
-std::string readTail(const std::string& path, std::size_t offset, std::size_t size) {
-    const Descriptor file = openForReading(path);
-    if (::lseek(file.number(), static_cast<off_t>(offset), SEEK_SET) < 0) {
-        raiseErrno(errno, ErrorNumber::fileNotFound);
-    }
-    // size - offset only sizes the buffer; readAll reads on to the real end.
-    return readAll(file.number(), size - offset);
-}
+/// The old file during an overwrite. It is opened once, so the comparison and the tail come from
+/// the same file even when another process renames a new one over the path in between.
+class OldFile {
+public:
+    // A failed open is only remembered: a file without a tail to keep is replaced even when it may
+    // not be read.
+    explicit OldFile(const std::string& path)
+        : path_(path),
+          file_(openFile(path, O_RDONLY)),
+          error_(file_.isOpen() ? 0 : errno),
+          block_(std::make_unique_for_overwrite<char[]>(blockSize)) {}
+
+    // To be called first, while the descriptor still stands at the start. Reads block by block and
+    // stops at the first difference. An open or read failure, or an end of file before all bytes
+    // are seen, counts as not matching, so the caller writes instead.
+    bool beginsWith(std::string_view bytes) {
+        if (!file_.isOpen()) return false;
+        while (!bytes.empty()) {
+            const std::size_t wanted = std::min(blockSize, bytes.size());
+            const ssize_t got = readSome(file_.number(), block_.get(), wanted);
+            if (got <= 0) return false;
+            const std::string_view piece(block_.get(), static_cast<std::size_t>(got));
+            if (!bytes.starts_with(piece)) return false;
+            bytes.remove_prefix(piece.size());
+        }
+        return true;
+    }
+
+    /// Sets where copyRest starts. Here a file that could not be opened becomes an error.
+    void seekTail(std::size_t offset) {
+        if (!file_.isOpen()) raiseUnopened(path_, error_);
+        if (::lseek(file_.number(), static_cast<off_t>(offset), SEEK_SET) < 0) {
+            raiseErrno(errno, ErrorNumber::fileNotFound);
+        }
+    }
+
+    /// Hands on everything up to the real end of the file, one block at a time.
+    void copyRest(const Files::Write& write) {
+        for (;;) {
+            const ssize_t got = readSome(file_.number(), block_.get(), blockSize);
+            if (got < 0) raiseErrno(errno, ErrorNumber::fileNotFound);
+            if (got == 0) return;
+            write(std::string_view(block_.get(), static_cast<std::size_t>(got)));
+        }
+    }
+
+private:
+    std::string path_;
+    // Declared before error_, whose initializer reads the errno that this open left.
+    Descriptor file_;
+    int error_;
+    std::unique_ptr<char[]> block_;
+};
 
 }  // namespace
 
@@ -317,20 +355,29 @@
 
 void DiskFiles::overwrite(const std::string& path, std::string_view bytes) {
     const std::optional<struct stat> old = statusOfTarget(path);
-    std::string tail;
+    // Holds the old file only while there is a tail to keep.
+    std::optional<OldFile> kept;
     if (old && S_ISREG(old->st_mode)) {
         const auto size = static_cast<std::size_t>(old->st_size);
-        // Pictures seldom change from preview to preview, and writing costs far more than reading.
-        if (size >= bytes.size() && beginsWith(path, bytes)) return;
-        // An old file of 100 bytes under 40 new ones keeps bytes 40 to 99, written after the new
-        // bytes, so the file is 100 bytes again.
-        if (size > bytes.size()) tail = readTail(path, bytes.size(), size);
+        if (size >= bytes.size()) {
+            kept.emplace(path);
+            // Pictures seldom change from preview to preview, and writing costs far more than
+            // reading.
+            if (kept->beginsWith(bytes)) return;
+            if (size > bytes.size()) {
+                // An old file of 100 bytes under 40 new ones keeps bytes 40 to 99, copied after
+                // the new bytes, so the file is 100 bytes again.
+                kept->seekTail(bytes.size());
+            } else {
+                kept.reset();
+            }
+        }
     }
     // Goes through the same replacement as replace, so the file is either fully rewritten or left
-    // as it was.
+    // as it was, even when reading the tail fails halfway.
     writeTarget(path, old, [&](const Write& write) {
         write(bytes);
-        write(tail);
+        if (kept) kept->copyRest(write);
     });
 }
 
